The maths tests leave MoveTowards unchecked for both floats and Vector3, so a step that overshoots its target or misses it slightly would go unnoticed. Cover partial steps, exact arrival and negative steps for both, and have the file's description mention vector maths.

The file's opening comment promises rotation, scalar, rectangle and colour maths, and the tests go from the Mathf rounding and range cases straight to Rect. Mathf::MoveTowards and Vector3::MoveTowards are not exercised in between. Both return the target itself once it is within maxDelta, so that repeated steps settle instead of swinging around it. Losing that early return would break the arrival, and no check here would fail.

I want one test for each type, because the two functions get their direction differently: the float version uses Sign, while the vector version scales the difference by maxDelta / m. For floats, going from 2 to 10 by 3 gives 5, and going from 10 to 2 gives 7, which pins both directions. Going from 9 to 10 by 3 must give 10; without the early return it would give 12. For vectors, (1, 1, 1) and (4, 5, 1) are exactly 5 apart, so a step of 2.5 lands halfway, at (2.5, 3, 1), which is easy to confirm by hand.

Exact arrival needs a strict comparison. Vector3's operator== accepts vectors less than 1e-5 apart, so it would hide a near miss. ExpectNear already takes a tolerance, and passing 0 makes it compare each component exactly, so no new helper is needed. The float arrival uses EXPECT_EQ for the same reason.

A negative maxDelta moves away from the target, so 2 towards 10 by -3 gives -1, and the vector pair with -5 gives (-2, -3, 1). The vector version also has a zero-distance test that only matters for negative steps: starting on the target with -1 would otherwise divide by zero and produce NaN, which EXPECT_NEAR rejects. The float version has no such guard and steps off the target in that case, so I don't assert that the two agree there. The opening comment also has to mention vectors, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's rotation, scalar, rectangle and colour maths against values worked out by
+ * Checks rotation, scalar, vector, rectangle and colour maths against values worked out by
  * hand. Rotations are judged mostly by where they send a known vector, because different Euler
  * angles can describe the same turn. Vectors go through ExpectNear, which compares each component
  * within a tolerance, while the scalar cases pin down rounding, wrapping and clamping at their
@@ -69,6 +69,26 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 3.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+  // The step is longer than the gap, so it ends on the target instead of at 12.
+  EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 10.0f, -3.0f), -1.0f);
+}
+
+TEST(Vector3, MoveTowardsStopsAtTheTarget) {
+  // The offset is (3, 4, 0), so the two points are 5 apart.
+  const Vector3 from(1, 1, 1), to(4, 5, 1);
+  ExpectNear(Vector3::MoveTowards(from, to, 2.5f), Vector3(2.5f, 3, 1));
+  ExpectNear(Vector3::MoveTowards(from, to, -5.0f), Vector3(-2, -3, 1));
+  // Zero tolerance, because arrival must be exact and == would accept a near miss.
+  ExpectNear(Vector3::MoveTowards(from, to, 8.0f), to, 0.0f);
+  // Already there: a negative step has no direction to take and must not divide by zero.
+  ExpectNear(Vector3::MoveTowards(to, to, -1.0f), to, 0.0f);
+}
+
 TEST(Rect, ContainsIsHalfOpen) {
   const Rect r(0, 0, 10, 5);
   EXPECT_TRUE(r.Contains(Vector2(0, 0)));
